Our JSON reader builds its trees through a class from nlohmann's `detail` namespace, which holds the library's internals rather than its supported interface. A library update may rename or reshape that class, and then the code through which the game reads its JSON stops compiling or changes behaviour. The tree should be built using only what nlohmann offers publicly. Parsing must otherwise behave as it does today: the same trees, key order and handling of repeated keys, the same nesting limit, and the same error messages for malformed or too deeply nested text.

`DepthLimitedBuilder` is a thin wrapper. It receives the parser's events, counts levels in `depth_`, and passes every value event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The only work done here is the depth check in `enter()` and the storing of an error text. The tree itself is made by a class that nlohmann keeps in its `detail` namespace.

That namespace is where the library puts its implementation, so its template parameters, constructor arguments and exact behaviour carry no promise. The constructor call here already depends on such a detail, because it passes `allow_exceptions` as a second argument. The `parse_error` handler has the same weakness on a smaller scale, since it names `nlohmann::detail::exception`. `parseJson` and `tryParseJson` are how configuration, file records and SDK messages are read, so a break here reaches most of the program.

The event interface that `sax_parse` expects is public, and so are `push_back`, `back`, `operator[]`, `Json::array()` and `Json::object()`. Those are enough to assemble a tree, so I build it here and drop `Dom`. The exception type has the public name `Json::exception`, which is an alias of the same class, so the handler still receives the same object and stores the same `what()` text.

One alternative is `Json::parse` with its callback, which also reports a depth. I decide against it because the callback can only discard a value and cannot stop the parse, so a hostile text would still be read to its end. It would also need a separate way to carry the depth message. Another alternative is to scan the text for brackets first and then call `Json::parse`, but that means a second small lexer which has to understand strings and escapes. Keeping the event handler leaves the parse loop and its early stop as they are.

The central piece of state is `open_`, a stack of pointers to the containers that have started and not yet ended. A new value goes to the root if the stack is empty, to the end of the innermost container if that is an array, and under the pending key if it is an object. `place()` makes this choice and returns a reference to the stored value, and `enter()` pushes the address of that value when it is a container. Scalars go through `add()`, which ignores the reference.

Since the stack holds exactly the open containers, its size is the nesting depth, and a separate `depth_` would be a second copy of the same fact. The present test is `++depth_ <= maxDepth_`, evaluated after counting the new level. The new test is `open_.size() < maxDepth_`, evaluated before the new level is pushed. They accept the same inputs, including a limit of 0, where both refuse the first bracket. I cast the size to `int` so that a negative limit also refuses everything, as it does now, instead of turning into a huge unsigned value.

Raw pointers into a growing tree need a justification. An `ordered_json` object stores its members in a vector, and an array does too, so adding an element can move its siblings. However, `place()` only ever adds to `open_.back()`. While a child container is open, its parent is not the last entry and therefore does not grow. By the time the parent grows again, the child has been popped. No pointer in `open_` can go stale, and I record that rule beside the member because a later change could easily violate it.

A single `key_` is enough for any depth. The key event arrives just before its value, and if the value is a container, `enter()` places that container under the key before any inner key can overwrite `key_`. I copy the string instead of moving it, which leaves the lexer's buffer alone. String values are copied into the tree in the same way.

Repeated keys deserve care. With `{"a":1,"b":[2],"a":3}`, `parent[key_]` finds the existing `a` on its second appearance and assigns to it, so the result is `{"a":3,"b":[2]}`, with `a` still first. The library's builder probably looks keys up through the same kind of access and gives the same result, and a test should hold this in place. If I used an insertion that ignores existing keys, the value would stay 1, which is a silent change in how documents are read.

For the depth limit, take `maxDepth` at 3 and the text `[[[[1]]]]`. Today the fourth bracket raises `depth_` to 4, the comparison fails and the error is "JSON nested deeper than 3 levels". In the new code the fourth bracket finds three containers in `open_`, so 3 is not below 3, and the same text is stored before anything is placed in the tree. With a limit of 2, `[[],[]]` passes in both versions: the first inner array is popped when it ends, so the second one finds only one open container.

Some smaller points follow from the interface. The size argument of `start_object` and `start_array` is only useful to binary formats, since a text does not announce how many elements follow, so I leave it unnamed. The same goes for the spelling of a float, because the tree keeps only its value. `binary` has to exist because the interface demands it, although JSON text never produces that event. The code now uses `std::vector`, `std::move` and `std::size_t` itself, so it should include their headers directly.

Tests should compare trees as well as success. A useful document mixes nested objects and arrays, has siblings after a closed container, contains each scalar kind, and repeats a key. Scalars at the top level, such as `1` or `null`, exercise the branch with an empty stack. The depth tests should cover text exactly at the limit, one level beyond it, and siblings at the limit, with the message checked for the failing case. A truncated text such as `[1,` should still give an error that carries the parser's own text.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into a tree and back, with a nesting cap read from process-wide settings. The
- * parser feeds events to a builder that counts open arrays and objects and hands the events on to
- * nlohmann's tree builder. Both public parse functions share one routine that yields a tree or an
+ * parser feeds events to a builder that keeps the open arrays and objects on a stack and fills the
+ * tree itself. Both public parse functions share one routine that yields a tree or an
  * error text; one throws that text, the other drops it.
  */
 #include "platform/codec/Json.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,36 +22,29 @@
 // defaults too.
 const int kResetHook = registerResetHook("codec.json", [] { jsonSettings() = JsonSettings{}; });
 
-// nlohmann's own tree builder behind a depth counter: the parser itself keeps its state on the
-// heap, so stopping at the first level too deep bounds everything built from the text.
+// Builds the tree from the parser's events with nlohmann's public interface alone, nothing from
+// its detail namespace. The parser itself keeps its state on the heap, so stopping at the first
+// level too deep bounds everything built from the text.
 class DepthLimitedBuilder {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-  DepthLimitedBuilder(Json& root, int maxDepth) : dom_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+  DepthLimitedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // The depth check comes first: when it fails, the tree builder never opens the container and the
-  // false result stops the parse.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    // Leaving a container gives its level back, so siblings do not add up: "[[],[]]" peaks at
-    // depth 2.
-    --depth_;
-    return dom_.end_object();
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(v); }
+  bool binary(Json::binary_t& v) { return add(v); }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool key(Json::string_t& k) {
+    key_ = k;
+    return true;
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     error_ = e.what();
     return false;
   }
@@ -55,17 +52,46 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // Stores a value where the text has it and returns the stored one. A repeated key keeps its
+  // first position and takes the last value.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Gives the container's level back, so siblings do not add up: "[[],[]]" peaks at depth 2.
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool enter(Json container) {
     // With maxDepth_ at 2, "[[1]]" reaches depth 2 and passes, while the third bracket of
-    // "[[[1]]]" makes it 3 and fails.
-    if (++depth_ <= maxDepth_) return true;
+    // "[[[1]]]" finds two containers open and fails before anything is stored for it.
+    if (static_cast<int>(open_.size()) < maxDepth_) {
+      open_.push_back(&place(std::move(container)));
+      return true;
+    }
     error_ = fmt::format("JSON nested deeper than {} levels", maxDepth_);
     return false;
   }
 
-  Dom dom_;
+  Json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  // The unclosed containers, outermost first; their number is the depth. Only the last one ever
+  // grows, so the pointers to those inside the others stay valid.
+  std::vector<Json*> open_;
+  Json::string_t key_;  // the key whose value comes next
   std::string error_;
 };
 
